A mistake in a manifest can surface only after the packer has already done slow work. With `movieKey` set, the form's movie is encrypted under a fresh RSA key before the rest of that form is read, and masks are compressed and embedded files added before later values are checked. A typo near the end therefore costs the author the whole wait.

`WritePackage` should report manifest mistakes before it starts encrypting movies, compressing images or adding embedded files, and before it sends any progress message. The package layout, warnings and order of progress messages must stay as they are.

The present code mixes two jobs that have very different costs. It checks the manifest as it goes, and it also carries out each expensive transformation at the moment its field comes up in the stream. In `WriteForm`, the `movieKey` branch calls `progress`, runs `EncryptMovie(*movie)` and writes the result, and only after that does it read `maskBitmap` and `backgroundColour`. Any fault from that point on is found after the encryption has been paid for.

The same pattern continues in `WritePackage`. The embedded files loop announces a large file, writes its name and scrambles its content before it looks at the next entry. `Packed` compresses as soon as it is called. The stream order is fixed by the format, so I cannot simply move the slow fields to the end of the code.

A concrete case is a form with `movieKey` set to true, a valid movie, and a `maskBitmap` path that does not exist. Today the callback receives "encrypting forms[0].movie", the key is generated and the movie is encrypted. Only then does `f.File("maskBitmap")` run, and it probably refuses the path with a `PackError`. With the new behaviour the same call to `File` is reached while the encryption is still only noted, so the error comes out with no progress message and no key generated.

A second case has two embedded files, the first of 20 MiB and the second with a name that `MapName` refuses. Today "adding " plus the first entry's path is sent and that content is scrambled before the second name is examined. Afterwards the name is refused first, and the large content has only been read, not scrambled.

One way to solve this is to split everything into a reading pass that fills structs and a writing pass that consumes them. I decide against it. Many form fields are read and written in a single call, so a split would repeat each of them as a struct member, a read and a write. In a format without field names, that is three places where the order could go wrong. It would also need separate checks for the values inside the maps and lists, which are examined while they are written.

Another way is a dry run: validate by writing once with the slow work turned off, then write again. That reads every input file twice, and it would record each file twice in the list of inputs and double the warnings unless both were reset between runs. I prefer to walk the manifest once.

So I let `Sink` postpone a field. `Later` takes a function that will write the field, and stores it with the current length of `bytes`. If eight bytes have been written at that moment, `at` is 8, and the field belongs in front of whatever is appended next. `Assemble` then copies the ready bytes up to each place, runs the step there, and finally copies the remainder. The order of the writing calls therefore still defines the format, because a call to `Later` holds a place in the stream just as a direct write does.

`Assemble` runs the steps against a fresh `Sink` rather than inserting into the existing buffer. Inserting would shift every later place by the length of what was inserted, and it would move the tail again for each field. Building a second buffer avoids both problems at the price of one extra copy of the bytes that were ready. A step must not call `Later` itself, since nothing would run what it postponed, and I state that rule next to the method.

The encrypted movie needs more care because one operation fills two fields: the movie field and, from record version 11, the key field further on. I keep the key in a shared `Bytes` object that the movie's step fills and the key field's step reads. Steps run in stream order and the movie comes first, so the key is ready in time. When no key is wanted, the shared object stays empty and the key field is written with length zero, which is what the empty `encrypted.scrambledKey` gives today.

For compressed fields, `Packed` keeps its name and its arguments at the call sites but now only notes the work. The existing body becomes `PackNow`, which the step calls. Absent and empty content still goes through that body and still becomes two zero lengths. Postponing even small images is deliberate: a size test would add a second path to reason about and would save nothing.

I postpone embedded files as well, although scrambling is cheaper than the other two operations. If their "adding" message stayed where it is while encryption moved to the end, the messages would change order and "adding" would precede "encrypting". Because every message now comes from a step and the steps follow the stream, the sequence for a valid manifest remains the one sent today. The header promises that `progress` hears of each slow step before it runs, and that still holds.

Lifetimes need attention because the steps outlive the functions that create them. Each step owns its content and its path, since the locals of `WriteForm` are gone by the time it runs. The exception is `progress`, which is captured by reference. It refers to the argument of `WritePackage`, and `Assemble` is called there before the function returns, so that reference is valid for every step.

The cost is memory. Contents that are released form by form today now wait until the end, and the compressed fields are copied into their steps. `Assemble` clears each step after running it, so the content held by a finished step is freed while the later ones work. I accept this for a build tool, where a wasted key generation is the more annoying loss. Reading the files remains in the checking phase, because a missing file is one of the mistakes that has to be reported early.

Callers keep the same signature and the same four results. `tools/pack/main.cpp` passes a real callback and the test helpers pass empty ones, and neither has to change. What a caller can notice is limited to faulty input: the messages that used to precede the error no longer arrive. A failure inside compression or encryption itself now surfaces after the manifest's own faults, which is the sensible priority.

A test should record the progress messages for a manifest with `movieKey` set and a fault in a late root member, and expect a `PackError` with an empty record. A second test should use a valid manifest with an encrypted movie and a large embedded file, and expect "encrypting" before "adding". A third should load a package with a mask, a splash image and several embedded files and compare the fields after each of them, because a wrong place in `Assemble` would show there first. Byte comparison suits only manifests without `movieKey`, since each encryption makes a fresh key.

@@ -3,14 +3,18 @@
  * ManifestObject, which takes the key table and the version, and appends them through one Sink;
  * WriteForm does the same for each form with that form's own record version. The stream carries no
  * field names, so the order of the writing calls is the format itself, and a call added, dropped
- * or moved shifts everything after it. Faults throw PackError and no package is returned, while
- * doubtful input only adds a warning.
+ * or moved shifts everything after it. Slow work (encrypting a movie, compressing an image, adding
+ * an embedded file) is not done where its field comes up: the Sink keeps the field's place together
+ * with a step that writes it, and the steps run in stream order once the whole manifest has been
+ * checked. A mistake in the manifest is therefore reported before any of that work begins. Faults
+ * throw PackError and no package is returned, while doubtful input only adds a warning.
  */
 #include "tools/pack/package_writer.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "package/form_definition.h"
 #include "package/project_package.h"
@@ -71,10 +75,41 @@
     Int(0);  // read and ignored by the runtime
     Scrambled(content.value_or(Bytes{}), ScrambleKind::kFile);
   }
-  // Layout is packed length, plain length, then the packed bytes. Raw would put only one length in
-  // front, so the parts are written separately.
-  void Packed(const std::optional<Bytes>& plain, ScrambleKind kind, const std::string& path,
+  // Postpones a field: its place is here, between what has been written and what is written next,
+  // but its bytes are made by `write` when Assemble runs. `write` must own what it needs, as the
+  // caller's locals may be gone by then, and it must append directly: a step that calls Later again
+  // would have its field lost.
+  void Later(std::function<void(Sink&)> write) {
+    steps_.push_back({bytes.size(), std::move(write)});
+  }
+  // Runs the postponed steps in stream order and returns the whole stream. Called once, after the
+  // last writing call.
+  Bytes Assemble() {
+    // A second sink, because inserting into `bytes` would shift the places of all later steps.
+    Sink whole;
+    std::size_t done = 0;
+    for (Step& step : steps_) {
+      whole.bytes.insert(whole.bytes.end(), bytes.data() + done, bytes.data() + step.at);
+      done = step.at;
+      step.write(whole);
+      // Frees the content that the step owns before the next one starts.
+      step.write = nullptr;
+    }
+    whole.bytes.insert(whole.bytes.end(), bytes.data() + done, bytes.data() + bytes.size());
+    return std::move(whole.bytes);
+  }
+  // Postponed whatever the size, so that no compression runs before the manifest is checked.
+  // `progress` is kept by reference and has to live until Assemble returns.
+  void Packed(std::optional<Bytes> plain, ScrambleKind kind, const std::string& path,
               const Progress& progress) {
+    Later([&progress, kind, path, content = std::move(plain)](Sink& sink) {
+      sink.PackNow(content, kind, path, progress);
+    });
+  }
+  // The step behind Packed. Layout is packed length, plain length, then the packed bytes. Raw would
+  // put only one length in front, so the parts are written separately.
+  void PackNow(const std::optional<Bytes>& plain, ScrambleKind kind, const std::string& path,
+               const Progress& progress) {
     // Absent and empty content both become two zero lengths with no bytes; compressing an empty
     // input would still produce a few bytes.
     if (!plain || plain->empty()) {
@@ -116,6 +151,15 @@
   }
 
  private:
+  // A postponed field. `at` is the length of `bytes` when the field was postponed, so the field
+  // belongs directly in front of the byte with that index.
+  struct Step {
+    std::size_t at;
+    std::function<void(Sink&)> write;
+  };
+
+  // In stream order, since `bytes` only grows.
+  std::vector<Step> steps_;
   ValueCipherKey valueKey_;
 };
 
@@ -167,7 +211,8 @@
 
 // Fields of record version 1 are written as they are read. Later ones are first read into locals,
 // then written only if the version has them, so a wrong value in a late field is noticed even when
-// it would not be stored.
+// it would not be stored. An encrypted movie, its key and the mask only take their places here;
+// their bytes are made when the sink is assembled.
 void WriteForm(Sink& out, const Json& form, std::size_t index, const std::string& projectTitle,
                ManifestFiles& files, const Progress& progress, std::vector<std::string>& warnings) {
   const std::string path = Index("forms", index);
@@ -217,12 +262,18 @@
   // with fewer than four bytes, the default is 0.
   const std::int32_t headerVersion = movieKey && movie->size() >= 4 ? (*movie)[3] : 0;
   const std::int32_t movieVersion = f.Int("movieVersion", headerVersion);
-  // Stays empty when no key is wanted, and the key field below is then written with length zero.
-  EncryptedMovie encrypted;
+  // Shared by two steps: the movie's step fills it, and the step of the key field, which comes later
+  // in the stream and so runs later, writes it. Stays empty when no key is wanted, and the key field
+  // below is then written with length zero.
+  const auto scrambledKey = std::make_shared<Bytes>();
   if (movieKey) {
-    progress("encrypting " + f.PathOf("movie"));
-    encrypted = EncryptMovie(*movie);
-    out.Raw(encrypted.stored);
+    // The step has its own copy of the movie, as this function has returned when it runs.
+    out.Later([&progress, scrambledKey, field = f.PathOf("movie"), content = *movie](Sink& sink) {
+      progress("encrypting " + field);
+      EncryptedMovie encrypted = EncryptMovie(content);
+      sink.Raw(encrypted.stored);
+      *scrambledKey = std::move(encrypted.scrambledKey);
+    });
   } else {
     out.Scrambled(movie.value_or(Bytes{}), ScrambleKind::kMovie);
   }
@@ -269,7 +320,8 @@
     out.Int(fixedWidth);
     out.Int(fixedHeight);
   }
-  if (r >= 11) out.Raw(encrypted.scrambledKey);
+  // Postponed as well, because the key does not exist before the movie's step has run.
+  if (r >= 11) out.Later([scrambledKey](Sink& sink) { sink.Raw(*scrambledKey); });
   if (r >= 12) out.Int(movieVersion);
 }
 
@@ -350,12 +402,16 @@
     out.Int(static_cast<std::int32_t>(files.size()));
     for (const auto& [name, value] : files.items()) {
       const std::string path = Named("embeddedFiles", name);
-      const auto content = m.ToFile(value, path);
-      if (content && content->size() >= kSlowBytes) progress("adding " + path);
+      // Read at once, so that a missing file is reported with the other mistakes.
+      auto content = m.ToFile(value, path);
       // The error for a bad name cites the map's path and not the entry's, since the name itself
       // is at fault.
       out.Text(MapName(name, "embeddedFiles"));
-      out.Blob(content);
+      // Postponed like the slower steps, which also keeps the progress messages in stream order.
+      out.Later([&progress, path, file = std::move(content)](Sink& sink) {
+        if (file && file->size() >= kSlowBytes) progress("adding " + path);
+        sink.Blob(file);
+      });
     }
   }
   if (v >= 5) {
@@ -384,9 +440,12 @@
       out.Text(texts.empty() ? "" : ManifestObject::ToText(texts[i], Index("reservedTexts", i)));
   }
   if (v >= 11) out.Int(reservedFlag2);
-  // Moving out the buffers is the last use of `out` and `inputs`; the title is converted here from
-  // the text that was stored.
-  return {std::move(out.bytes), Wide(title), std::move(warnings), std::move(inputs.read)};
+  // No check of the manifest comes after this point, so the slow steps can run. They use `progress`
+  // by reference, which is valid until this function returns.
+  Bytes stream = out.Assemble();
+  // Moving out the buffers is the last use of `stream` and `inputs`; the title is converted here
+  // from the text that was stored.
+  return {std::move(stream), Wide(title), std::move(warnings), std::move(inputs.read)};
 }
 
 }  // namespace parlo::pack
